FrameAnimEntity accepts a playback speed that cannot drive an animation, such as a negative number, NaN or infinity, and still reports success. The caller gets no sign of the mistake, and Setup has already thrown away the previous animation by then. Starting a sequence at such a speed should report failure and leave the entity as it was. Valid speeds, including 0, must keep working.

Setup releases the existing payload first, builds a new descriptor and payload, calls Play and ignores what Play returns. Play returns kEngineSuccess when there is no sequence or no payload, and otherwise goes straight on to ComputeTotal without looking at speed. Nothing on this path rejects a speed, so a bad one is only met later, in Step. Step probably multiplies the elapsed milliseconds by the speed and converts the product to uint64_t. For a negative, NaN or infinite speed that conversion is undefined in C++, so the animation may end at once or stay on one frame, depending on the platform.

I want the refusal where the speed comes in, because Setup and Play return a result and the engine's convention is that failure is 0. Clamping a bad speed to 0 or 1 inside Step would avoid the undefined conversion, but the caller would still be told that all went well. The check is one small predicate, speed >= 0 && speed <= kMaxSpeed. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. A finite speed can also be too large, so the upper limit is 2^32: the longest span of a 32-bit millisecond clock is 2^32 - 1, and its product with 2^32 is still below 2^64.

Order matters in both functions. Setup has to check before ReleasePayload, otherwise a refused call would still destroy the running animation. Play has to check before it touches the sequence, the descriptor or the old chain. Play also needs its own check, since callers use it directly on an entity that is already set up. A refused sequence is never stored in the payload, so the caller keeps it even when kOwnsSequences is passed, and I say so in a comment because a caller could otherwise leak the chain.

Take a playing entity and Setup(&strip, -1.0, kPlaying). At present the old payload is released, a new one is built with speed -1.0, and the result is 999999. With the check the result is 0 and the old payload is still there. With speed 2.0 the predicate is true and the result is 999999 both before and after. Speed 0 also passes, because Step should already treat it as an ended animation. When sequence is null, the speed is never used, so Setup and Play still return kEngineSuccess whatever the speed is. The dice scene plays at 1.0, which is well inside the range.

Setup can now return Play's result directly instead of dropping it. A test should pin down that Setup and Play return 0 for -1.0, NaN, infinity and a value above 2^32, and that Payload() gives the same pointer and speed after a refusal. It should also check that 0 and 2^32 itself are accepted, and that a refused Setup on a fresh entity leaves Payload() null.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kAnimKindWord = 64;
 constexpr int kEnded = 0, kShowing = 1, kPaused = 2, kEndedLong = 4096;
+
+// Step multiplies a span of up to 2^32 - 1 ms by the speed and converts the product to uint64_t.
+// At a speed of 2^32 the longest span still gives less than 2^64.
+constexpr double kMaxSpeed = 4294967296.0;
+
+// A negative, infinite or NaN speed gives products that uint64_t cannot hold. Both comparisons are
+// false for NaN, so it needs no test of its own. Speed 0 passes, as Step answers it with kEnded.
+bool IsPlayableSpeed(double speed) { return speed >= 0 && speed <= kMaxSpeed; }
 
 }  // namespace
 
@@ -111,17 +119,22 @@
 }
 
 uint32_t FrameAnimEntity::Setup(FrameSequence* sequence, double speed, uint32_t flags) {
+  // Checked before the release, so that a refused call leaves the present animation in place.
+  // Without a sequence the speed is not used.
+  if (sequence && !IsPlayableSpeed(speed)) return 0;
   if (payload_) ReleasePayload();
   RenderDesc* desc = NewRenderDesc();
   payload_ = std::make_unique<FrameAnimPayload>();
   *desc = RenderDesc{entity_type::kFrameAnim, 0, kAnimKindWord, 0, 0, payload_.get(), 0};
   if (sequence && !sequence->frames.empty()) desc->idWord = sequence->frames[0].imageId;
-  Play(sequence, speed, flags);
-  return kEngineSuccess;
+  return Play(sequence, speed, flags);
 }
 
 uint32_t FrameAnimEntity::Play(FrameSequence* sequence, double speed, uint32_t flags) {
   if (!sequence || !payload_) return kEngineSuccess;
+  // Refused before anything changes: the present chain plays on. The refused one stays with the
+  // caller, even with kOwnsSequences in flags.
+  if (!IsPlayableSpeed(speed)) return 0;
   // Only this sequence gets its total here. Those linked behind it need ComputeTotal beforehand,
   // as Step takes a total of 0 for the end.
   FrameSequence::ComputeTotal(sequence);
